The usage view tests rebuild each address's rows from its record, so the rows that the view itself keeps are never compared with anything. Its counts of records and of addresses shown, over or near a limit go unchecked too, as do the least time left, the missing-record mark and the column extents. No test asks for a view cut to fewer addresses or fewer group members. A mistake there would reach users unnoticed. Please have the tests cover these parts of the view, including cut views, and keep the existing checks as strict as they are.

See() takes a node through MakeUsageView and turns the result into lines of text. For the rows, though, it uses only the order of view.addresses. It then calls maker.RowsOf on each record and formats what the RowMaker returns. The comment in that place says so openly: the rows are made from the record and the list entries, not from UsageView::rows.

That leaves a hole. UsageView stores its rows packed as KeptRow, with the rule, session and listed fields in bit-fields, and finds an address's rows through row_begin and AddressUsage::index. If a wrong index or a truncated field slipped in there, every expected line in these tests would still match, because none of them is read from that storage. Whatever prints from the view would probably show the wrong rows.

The same holds for the figures around the rows. See() copies nothing from records, shown, over, near or extent, and it does not look at least_left, near or has_record of an address. The comment in CountersAtTheirLimitsLeastTimeLeftFirst names the smallest figures -2500, -2400, 0 and 3570, yet no check reads them from the view. Only the order that results from them is pinned.

MakeUsageView also takes two limits, the number of group members to keep and the number of addresses to keep. See() always passes kMaxGroupMembersInTest, which is 100, and leaves the second at its default. A cut view is therefore never built here, although its declared contract has a point of its own: a view that keeps only some addresses holds no rows, while its counts still take in the addresses it left out.

I considered switching Seen::rows to read from UsageView::rows and dropping the RowMaker. That would test the storage, but it would lose the independent second way to the same rows, and it could not work for a cut view, which has no rows. Keeping the rows from the record and comparing the kept ones against them gives both. Since the comparison sits in See(), every test that already calls it gains the check without new expected lines.

To compare them fairly, both kinds of row have to go through the same formatting, so I move that into RowText. ExpectRowsKept walks from RowsBegin to RowsEnd, expands each KeptRow with RowOf and the address's record, and compares the two lists. Before that it asserts that index + 1 lies inside row_begin, so a wrong index fails the test instead of reading past the vector. The assertion needs a function returning void, which is one more reason for a helper.

For the least time left I compare a.least_left with LeastLeft over the freshly made rows, in whole and cut views alike. On its own that would let a mistake inside LeastLeft agree with itself, so Seen also gets an addresses list with the figure written out, and several tests state it as a literal. An address without any address rule reads "least none", because kNothingLeft printed as a number would be unreadable.

The case at two to the thirty-first shows why the literal matters. The record 1:1/1.0 has a LIMITIN row with 0 left, but its limit 2147483647 can never be exceeded. Today a comment explains that this row does not count towards the least time left, and nothing checks it with only one address in the view. With the new check the address must read "1:1/1.0 least 2147487148", so counting the 0 fails the test. The extent there has to run from 0 to 2147487148 for the time left, which 32 bits cannot hold.

Group lines gain the number of records the group selects. For group 9 the present text begins "9 -2147471430 2147471430 no:" and then lists six members; the new text begins "9 -2147471430 2147471430 no 6:" with the same six after it. With one member kept, the line must still say 6 and carry the same sum, but list only 4:1/1.0=2147483647. Without the count, a cut group would give no hint that members were left out. I cut to one member because no two equal shares then meet at the cut.

For cut views I want small data with distinct figures. Five records under LIMITALL ALL 1000, with totals of 500, 1200, 950, 100 and 1100, leave 500, -200, 50, 900 and -100. The whole view then starts with 1:1/2.0 and 1:1/5.0, and a view asked for two addresses must hold exactly those. See() today has no way to ask for that. The test goes through each cut from one to four and expects the head of the whole view each time, with the same counts and the same group line.

Being near a limit needs its own test, because the flag combines two conditions: some row is within a tenth of its limit and none is over. The telling case is 2:5030/1.0 with 950 seconds. It has 50 left under the limit of 1000, but it is 450 over the limit of 500, so it has to count as over and not as near. Its neighbour 2:5030/2.0 with 480 seconds is near through the second rule alone.

I stay away from the exact boundaries of that flag. Whether precisely a tenth counts, and what a limit of 0 means for it, is not settled by the declared wording, and a test should not decide that by accident. For the same reason I do not check the over and near counts in the first test, where one address sits at 0 under a limit of 0.

Addresses asked for without a record deserve a check too. In AddressesAndMasksAsked the file has three records and three addresses are shown, but two of those have no record. Both counts come to 3 there, so I add a case where they differ: asking for two addresses out of a file of five records must give 5 records and 2 shown. The long list of 160 addresses gives 60 records and pins the step from 2:1/60.0 to 2:2/200.0, where the missing-record mark begins.

The damaged file pins two things. The 7 trailing bytes must not count as a record, so records is 3, and the group sum has to be 100 + 99 + 7 = 206, as the finding about the repeated address says. There I compare only the beginning of the group line, since how a repeated address appears among the members is a separate question. I also leave the shown count alone in that test, because whether a repeated record belongs in it is not stated.

@@ -1,8 +1,9 @@
 /*
  * Builds small nodes in a fake file system, takes them through the reading of the node, the list
  * entries, the selection and MakeUsageView, and compares the outcome as lines of text. See() is
- * the one path from files to lines: the order of addresses, the groups and the findings come from
- * the view, while the rows of an address are made again from its record. Whole lists are compared,
+ * the one path from files to lines: the order of addresses, the groups, the counts and the
+ * findings come from the view, while the rows of an address are made again from its record and
+ * have to equal the rows that a whole view keeps for it. Whole lists are compared,
  * so a changed order fails a test just as a changed figure does. The expected lines name rules by
  * their line in HORAX.LIM, which makes the LIST and PREFIX lines count too.
  */
@@ -20,9 +21,12 @@
 namespace horax {
 namespace {
 
-// More than the members of the largest group below, which has six, so that no member is cut from
-// the expected lines.
+// More than the members of the largest group below, which has six, so that no member is cut unless
+// a test asks for fewer.
 constexpr std::size_t kMaxGroupMembersInTest = 100;
+
+// The default of MakeUsageView: the view keeps all addresses, and their rows.
+constexpr std::size_t kEveryAddress = std::size_t(-1);
 
 // A node's view, each row as "address line keyword session value limit
 // left list listed", the addresses in the view's order.
@@ -30,39 +34,97 @@
   // Also holds a line for each group an address is in, and "none" for an address with neither rows
   // nor groups.
   std::vector<std::string> rows;
-  std::vector<std::string> groups;  // "line sum left listed: members"
+  // "address least N", N being the least time left of its address rules or "none" without any;
+  // " no record" follows where HORAX.DAT does not hold the address.
+  std::vector<std::string> addresses;
+  std::vector<std::string> near;  // the addresses marked as near a limit
+  std::uint64_t records = 0;
+  std::string tally;   // "N shown, N over, N near", kept or not
+  std::string extent;  // "values N to N, left N to N"
+  // "line sum left listed count: members". The count is of all the records the group selects, also
+  // of those not kept as members.
+  std::vector<std::string> groups;
   // "file:line text", without the line number where the finding has none; for a finding about an
   // address, the address stands in place of the file.
   std::vector<std::string> findings;
 };
 
+// One line of Seen::rows.
+std::string RowText(const NodeAddress& address, const UsageRule& rule,
+                    const UsageRow& row) {
+  return FormatAddress(address) + " " + std::to_string(rule.line) + " " +
+         std::string(rule.kind->keyword) + " " +
+         std::string(SessionName(row.session)) + " " +
+         std::to_string(row.value) + " " +
+         std::to_string(rule.argument.limit) + " " +
+         std::to_string(TimeLeft(row.value, rule.argument.limit)) + " " +
+         rule.target.list_file + " " + std::string(ListedName(row.listed));
+}
+
+// Compares the rows the view keeps for the address with `made`, the rows made again from its
+// record. Only for a view that keeps every address: another one has no rows.
+void ExpectRowsKept(const UsageRules& rules, const UsageView& view,
+                    const AddressUsage& a, const std::vector<UsageRow>& made) {
+  ASSERT_LT(a.index + 1, view.row_begin.size());
+  std::vector<std::string> expected;
+  for (const UsageRow& row : made) {
+    expected.push_back(RowText(a.record.address, rules.rules[row.rule], row));
+  }
+  std::vector<std::string> kept;
+  for (const KeptRow* r = RowsBegin(view, a); r != RowsEnd(view, a); ++r) {
+    const UsageRow row = RowOf(rules, *r, a.record);
+    kept.push_back(RowText(a.record.address, rules.rules[row.rule], row));
+  }
+  EXPECT_EQ(kept, expected) << FormatAddress(a.record.address);
+}
+
 // Reads the node anew on each call, so a test can change a file and call it again. With no
 // arguments the records of HORAX.DAT are shown; masks in the arguments are completed from the
-// node's own address.
-Seen See(FakeFileSystem& files, const std::vector<std::string>& args = {}) {
+// node's own address. The last two are the limits MakeUsageView takes: members of each group, and
+// addresses.
+Seen See(FakeFileSystem& files, const std::vector<std::string>& args = {},
+         std::size_t members_kept = kMaxGroupMembersInTest,
+         std::size_t kept = kEveryAddress) {
   UsageNode node = ReadUsageNode(files, false);
   ListEntries entries(node.rules, node.lists);
   Selection selection = SelectionOf(args, node.settings.own_address);
   UsageView view =
-      MakeUsageView(files, node, entries, selection, kMaxGroupMembersInTest);
+      MakeUsageView(files, node, entries, selection, members_kept, kept);
   Seen seen;
+  seen.records = view.records;
+  seen.tally = std::to_string(view.shown) + " shown, " +
+               std::to_string(view.over) + " over, " +
+               std::to_string(view.near) + " near";
+  seen.extent = "values " + std::to_string(view.extent.least_value) + " to " +
+                std::to_string(view.extent.most_value) + ", left " +
+                std::to_string(view.extent.least_left) + " to " +
+                std::to_string(view.extent.most_left);
+  if (kept != kEveryAddress) {
+    EXPECT_TRUE(view.rows.empty());
+  }
   // Makes the rows from the record and the list entries, not from UsageView::rows. An address
   // without a record still carries its address in `record`, with counters of 0, so it goes the
   // same way.
   RowMaker maker(node.rules, entries);
   AddressRows made;
   for (const AddressUsage& a : view.addresses) {
+    const std::string address = FormatAddress(a.record.address);
+    seen.addresses.push_back(address + " least " +
+                             (a.least_left == kNothingLeft
+                                  ? std::string("none")
+                                  : std::to_string(a.least_left)) +
+                             (a.has_record ? "" : " no record"));
+    if (a.near) seen.near.push_back(address);
     maker.RowsOf(a.record, &made);
+    EXPECT_EQ(a.least_left,
+              LeastLeft(node.rules, made.rows.data(), made.rows.size()))
+        << address;
+    if (kept == kEveryAddress) {
+      ExpectRowsKept(node.rules, view, a, made.rows);
+    }
     for (const UsageRow& r : made.rows) {
-      const UsageRule& rule = node.rules.rules[r.rule];
-      std::string row =
-          FormatAddress(a.record.address) + " " + std::to_string(rule.line) +
-          " " + std::string(rule.kind->keyword) + " " +
-          std::string(SessionName(r.session)) + " " + std::to_string(r.value) +
-          " " + std::to_string(rule.argument.limit) + " " +
-          std::to_string(TimeLeft(r.value, rule.argument.limit)) + " " +
-          rule.target.list_file + " " + std::string(ListedName(r.listed));
-      seen.rows.push_back(row);
+      seen.rows.push_back(
+          RowText(a.record.address, node.rules.rules[r.rule], r));
     }
     // Memberships follow the rows of the address rules, whatever the order of their lines in
     // HORAX.LIM. The share is what this address adds to the group's sum.
@@ -82,7 +144,8 @@
     std::string text =
         std::to_string(rule.line) + " " + std::to_string(g.sum.sum) + " " +
         std::to_string(TimeLeft(g.sum.sum, rule.argument.limit)) + " " +
-        std::string(ListedName(g.sum.listed)) + ":";
+        std::string(ListedName(g.sum.listed)) + " " +
+        std::to_string(g.sum.members) + ":";
     // Members are written in the view's own order, so the expected texts check that the largest
     // share comes first.
     for (const GroupMember& m : g.members) {
@@ -129,6 +192,11 @@
                    "2:5030/3.0 4 LIMITOUT in 0 0 0 OVER.LST no",
                    "2:5030/3.0 4 LIMITOUT out 0 0 0 OVER.LST no",
                    "2:5020/1234.5 2 LIMITALL any 30 3600 3570 OVER.LST no"}));
+  Seen seen = See(files);
+  EXPECT_EQ(seen.addresses,
+            (Lines{"2:5020/2.0 least -2500", "2:5020/1.0 least -2400",
+                   "2:5030/3.0 least 0", "2:5020/1234.5 least 3570"}));
+  EXPECT_EQ(seen.extent, "values 0 to 3701, left -2500 to 3600");
 }
 
 // The time left is 3600 + 2147483548 = 2147487148, more than 32 bits with a sign can hold, so it
@@ -151,6 +219,10 @@
                    "1:1/1.0 2 LIMITIN in 2147483647 2147483647 0 HORAX.LST no",
                    "1:1/1.0 2 LIMITIN out 101 2147483647 2147483546 HORAX.LST "
                    "no"}));
+  EXPECT_EQ(seen.addresses, (Lines{"1:1/1.0 least 2147487148"}));
+  // The columns still have to hold that row, so its 0 and its limit are in the extent.
+  EXPECT_EQ(seen.extent,
+            "values -2147483548 to 2147483647, left 0 to 2147487148");
   // The finding about HORAX.LIM comes before the one about the address, as MakeUsageView puts the
   // findings of addresses at the end.
   EXPECT_EQ(seen.findings,
@@ -186,15 +258,21 @@
   // wraps to 2147495866 - 4294967296 = -2147471430. The two shares of 601 stand in the order of
   // their records.
   EXPECT_EQ(seen.groups,
-            (Lines{"3 3601 -1 yes: 2:5020/1000.1=3000 2:5020/1000.2=601",
+            (Lines{"3 3601 -1 yes 2: 2:5020/1000.1=3000 2:5020/1000.2=601",
                    // In a negated list each mask's "!" is toggled.
-                   "5 3601 -1 no: 2:5030/1.0=3000 2:5030/1.3=601",
+                   "5 3601 -1 no 2: 2:5030/1.0=3000 2:5030/1.3=601",
                    // No member: a negative limit fires all the same.
-                   "7 0 -1 no:",
+                   "7 0 -1 no 0:",
                    // The sum wraps as HORAX's does.
-                   "9 -2147471430 2147471430 no: 4:1/1.0=2147483647 "
+                   "9 -2147471430 2147471430 no 6: 4:1/1.0=2147483647 "
                    "2:5020/1000.0=5001 2:5020/1000.1=3009 2:5030/1.0=3007 "
                    "2:5020/1000.2=601 2:5030/1.3=601"}));
+  // With one member kept the largest share stays. The sum and the count are still those of the
+  // whole group.
+  EXPECT_EQ(See(files, {}, 1).groups,
+            (Lines{"3 3601 -1 yes 2: 2:5020/1000.1=3000",
+                   "5 3601 -1 no 2: 2:5030/1.0=3000", "7 0 -1 no 0:",
+                   "9 -2147471430 2147471430 no 6: 4:1/1.0=2147483647"}));
   // Asked for alone, the address shows its own shares: 601 outbound in group 5 and 601 in all in
   // group 9. Group 3 does not select it.
   Lines rows = See(files, {"2:5030/1.3"}).rows;
@@ -204,7 +282,7 @@
   // to "yes"; its sum and place do not change.
   files.SetFile("NEG.LST", Dos({"All", "HOLD  !2:5030/*.*"}));
   EXPECT_EQ(See(files).groups[1],
-            "5 3601 -1 yes: 2:5030/1.0=3000 2:5030/1.3=601");
+            "5 3601 -1 yes 2: 2:5030/1.0=3000 2:5030/1.3=601");
 }
 
 TEST(UsageViewTest, AnEntryIsOnItsListOnlyAsItsExactLine) {
@@ -297,6 +375,12 @@
             (Lines{"2:5020/9.0 no record in HORAX.DAT yet: its counters are 0",
                    "3:1/1.2 no record in HORAX.DAT yet: its counters are 0",
                    "3:1/1.2 no limit rule selects it"}));
+  // The view marks the missing records itself, apart from the findings.
+  EXPECT_EQ(seen.addresses,
+            (Lines{"2:5020/1000.0 least 500", "2:5020/9.0 least 600 no record",
+                   "3:1/1.2 least none no record"}));
+  EXPECT_EQ(seen.records, 3u);
+  EXPECT_EQ(seen.tally, "3 shown, 0 over, 0 near");
   // This mask finds its address among the records, and no rule selects it: LIMITALL and the
   // completed GROUPALL are both for net 5020.
   EXPECT_EQ(See(files, {"2:5021/*"}).rows, (Lines{"2:5021/1.0 none"}));
@@ -328,7 +412,78 @@
                        ".0 1 LIMITALL any 0 600 600 HORAX.LST no");
   }
   files.SetFile("HORAX.DAT", TotalsBytes(records));
-  EXPECT_EQ(See(files, args).rows, expected);
+  Seen seen = See(files, args);
+  EXPECT_EQ(seen.rows, expected);
+  EXPECT_EQ(seen.records, 60u);
+  EXPECT_EQ(seen.tally, "160 shown, 0 over, 0 near");
+  // The last address with a record and the first without one.
+  EXPECT_EQ(seen.addresses.at(59), "2:1/60.0 least 600");
+  EXPECT_EQ(seen.addresses.at(60), "2:2/200.0 least 600 no record");
+}
+
+// A view cut to some of the addresses is the head of the whole one, while its counts and the sums
+// of its groups take in the addresses it leaves out.
+TEST(UsageViewTest, OnlyTheAddressesWithTheLeastTimeLeftAreKept) {
+  FakeFileSystem files;
+  files.SetFile("HORAX.CTL", Dos({"ADDRESS 2:5020/1234.0"}));
+  files.SetFile("HORAX.LIM", Dos({"LIMITALL ALL 1000", "GROUPALL ALL 9000"}));
+  files.SetFile("HORAX.DAT", TotalsBytes({{{1, 1, 1, 0}, 500, 0, 500},
+                                          {{1, 1, 2, 0}, 1200, 0, 1200},
+                                          {{1, 1, 3, 0}, 950, 0, 950},
+                                          {{1, 1, 4, 0}, 100, 0, 100},
+                                          {{1, 1, 5, 0}, 1100, 0, 1100}}));
+  const Seen whole = See(files);
+  ASSERT_EQ(whole.addresses,
+            (Lines{"1:1/2.0 least -200", "1:1/5.0 least -100",
+                   "1:1/3.0 least 50", "1:1/1.0 least 500",
+                   "1:1/4.0 least 900"}));
+  EXPECT_EQ(whole.tally, "5 shown, 2 over, 1 near");
+  EXPECT_EQ(whole.groups,
+            (Lines{"2 3850 5150 no 5: 1:1/2.0=1200 1:1/5.0=1100 1:1/3.0=950 "
+                   "1:1/1.0=500 1:1/4.0=100"}));
+  // Two lines for each address: its LIMITALL row and its share in the group.
+  ASSERT_EQ(whole.rows.size(), 10u);
+  for (std::size_t kept = 1; kept < whole.addresses.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const Seen cut = See(files, {}, kMaxGroupMembersInTest, kept);
+    EXPECT_EQ(cut.addresses, Lines(whole.addresses.begin(),
+                                   whole.addresses.begin() + kept));
+    EXPECT_EQ(cut.rows,
+              Lines(whole.rows.begin(), whole.rows.begin() + 2 * kept));
+    EXPECT_EQ(cut.groups, whole.groups);
+    EXPECT_EQ(cut.records, 5u);
+    EXPECT_EQ(cut.tally, whole.tally);
+  }
+}
+
+// An address is near when one of its rows is within a tenth of its limit and none is over.
+TEST(UsageViewTest, AddressesNearALimitAndOverNone) {
+  FakeFileSystem files;
+  files.SetFile("HORAX.CTL", Dos({"ADDRESS 2:5020/1234.0"}));
+  files.SetFile("HORAX.LIM",
+                Dos({"LIMITALL ALL 1000", "LIMITALL 2:5030/*.* 500"}));
+  files.SetFile("HORAX.DAT",
+                TotalsBytes({{{2, 5020, 1, 0}, 500, 0, 500},
+                             {{2, 5020, 2, 0}, 950, 0, 950},
+                             {{2, 5020, 3, 0}, 1200, 0, 1200},
+                             // Near the first limit, but over the second.
+                             {{2, 5030, 1, 0}, 950, 0, 950},
+                             // Near the second limit alone.
+                             {{2, 5030, 2, 0}, 480, 0, 480}}));
+  Seen seen = See(files);
+  EXPECT_EQ(seen.addresses,
+            (Lines{"2:5030/1.0 least -450", "2:5020/3.0 least -200",
+                   "2:5030/2.0 least 20", "2:5020/2.0 least 50",
+                   "2:5020/1.0 least 500"}));
+  EXPECT_EQ(seen.near, (Lines{"2:5030/2.0", "2:5020/2.0"}));
+  EXPECT_EQ(seen.tally, "5 shown, 2 over, 2 near");
+  // The tally is of the addresses asked for, while the records are those of the file.
+  Seen asked = See(files, {"2:5020/2", "2:5020/9"});
+  EXPECT_EQ(asked.addresses, (Lines{"2:5020/2.0 least 50",
+                                    "2:5020/9.0 least 1000 no record"}));
+  EXPECT_EQ(asked.near, (Lines{"2:5020/2.0"}));
+  EXPECT_EQ(asked.records, 5u);
+  EXPECT_EQ(asked.tally, "2 shown, 0 over, 1 near");
 }
 
 TEST(UsageViewTest, DamagedTotalsGiveALineEachAndTheRestOfTheView) {
@@ -348,6 +503,11 @@
   EXPECT_EQ(seen.rows, (Lines{"1:1/1.0 1 LIMITALL any 100 600 500 HORAX.LST no",
                               "1:1/1.0 in group 2 share 100",
                               "2:2/2.0 in group 2 share 99"}));
+  EXPECT_EQ(seen.addresses,
+            (Lines{"1:1/1.0 least 500", "2:2/2.0 least none"}));
+  // The 7 bytes are no record. The group sums the repeated one too: 100 + 99 + 7.
+  EXPECT_EQ(seen.records, 3u);
+  EXPECT_EQ(seen.groups.at(0).substr(0, 16), "2 206 -206 no 3:");
   // The findings about the files come first, then those of the addresses in the order of the
   // records.
   EXPECT_EQ(seen.findings,
